When a debug dump reaches a node whose kind has no line format of its own, it prints just a kind number. A node belonging to another notation context shows the number of NA, hiding what it is. Such lines should name the kind, including the stored one when it differs.

The default branch of dump_node prints "xkind = " and the value of k. That keeps an unhandled kind from vanishing, but the reader has to translate the number by counting through the NodeKind enum. The worse case is a node of another notation context. kind() answers NA for it unless it is a graphic element, so k is 118 whatever the node holds, and the one useful fact, the kind byte in the record, is not printed.

I keep the switch on k, because a dump should go on showing nodes as the current context sees them. Switching on raw_kind(n) instead would print full lines for foreign nodes as if they were in view. It could also do harm: the kind tests in searches.h go by the current context, so a foreign note would probably be reported without its NTDATA. Adding the stored kind to the fallback line gives the information without that confusion. The names come from kind_name_table, which kinds.h already declares, so there is no second list to maintain.

Take a node stored as NOTE in context 2 while current_context is 1. Today the branch gives "xkind = 118", and it will give "xkind = 118 NA, stored as 101 NOTE". A FREE node visible in the current context gives "xkind = 106" today and "xkind = 106 FREE" afterwards, with no stored part because both kinds agree.

The kind byte can be damaged, and kind_name_table has null entries below 78 and ends at LAST_KIND. The lookup therefore needs both bounds, and a value such as 0 or 200 still prints as a bare number. The text up to the number stays as it is, so searching a dump for "xkind = 118" still works, but a test comparing the whole line would have to be checked. Tests should pin down a foreign node, a visible kind that reaches this branch, and a byte outside the table.

@@ -281,6 +281,15 @@
         long(preload), k != 0 ? long(preload / k) : 0l);
 }
 
+// A kind as its number, followed by its name when it has one. A damaged kind byte can lie outside
+// the name table, and the entries below FIRST_KIND are null, so both ends are tested.
+void dump_kind(int k, std::string &out)
+{
+    dump_add(out, "%hd", int16_t(k));
+    if (k >= FIRST_KIND && k <= LAST_KIND)
+        dump_add(out, " %s", kind_name_table[k]);
+}
+
 } // namespace
 
 // Adds the node's context, "$$" and then the text for its kind. No newline is added at the end,
@@ -385,8 +394,16 @@
             int16_t(xrodright(n)), int16_t(xrodlength(n)), long(xrodforce(n)));
         break;
     case SPRING: dump_spring(n, out); break;
-    // A kind without a case above still shows up, by its number, so a newly added kind is not lost
-    // from the dump.
-    default: dump_add(out, "xkind = %hd", int16_t(k)); break;
-    }
-}
+    // A kind without a case above still shows up, by its number and name, so a newly added kind is
+    // not lost from the dump. A node of another notation context is seen as NA and ends up here
+    // too; the kind it is stored as tells what it really is.
+    default:
+        out += "xkind = ";
+        dump_kind(k, out);
+        if (raw_kind(n) != k) {
+            out += ", stored as ";
+            dump_kind(raw_kind(n), out);
+        }
+        break;
+    }
+}
